The link editor's fuzzing harness promises to read no file of the host and to carry nothing from one input to the next, but breaks both promises. When a shared object's text moves and the link starts again, the second run gets the start-up library directories and registry name instead of those in the working folder. The clean-up after each input also looks for the registry under its start-up name, so the one that was written stays and grows. Restarted links should stay inside the working folder, and each input should leave no registry behind, so that findings reproduce.

The harness prepares the link editor by calling reset_globals, installing throw_exit and fault, and then pointing the four default_dir_ variables and registry_file_name into fuzz::workdir(). That order matters: the assignments come after the reset because the reset gives the program's settings their start-up values. The first run is therefore confined to the working folder as intended. The trouble lies in the two later places that call reset_globals again and do not take its effect into account.

The first is the restart. When fuzz::restart_args() is not empty, the harness copies those arguments into g_args, calls reset_globals, and sets only telmar_exit_fn and telmar_fault_fn before it runs the link again. The directories and the registry name are not assigned a second time, so this run works with whatever the reset leaves in them, which is probably the installed paths of a real host. The comment at the top of the harness says that no file of the host is read, and for this run nothing ensures that.

The second is the clean-up. The last reset_globals comes before std::remove(registry_file_name.c_str()), so by then the variable no longer holds the working-folder path. The call removes a file under the start-up name, if there is one, and leaves the so_locations that the run wrote. The comment directly above it explains why that is bad: a kept registry grows with each input and is read whole by the next. I infer that the reset covers these variables from the way the harness assigns them after it, and that should be confirmed in the definition of reset_globals.

Take an input whose first byte is 0x80, with a working folder of /tmp/w. 0x80 >> 6 is 2, so the mode is -elf -shared, and the low bits are 0, so no partner joins. Under the present lines the first run uses /tmp/w/so_locations, the final reset puts the start-up name back, and the removal misses that file. The next input with the same mode then starts from a registry that already holds an entry. With the new lines the removal names /tmp/w/so_locations itself, and the next input starts without one.

For the restart, take first byte 0x83, which selects the same mode and adds libx.so. If the text moves, the present second run has default_dir_lib at its start-up value and may search there. With the new lines default_dir_lib is /tmp/w/ in both runs, and the values of the other three directories and the registry name are also the same in both. A restarted link also finds the registry that the first attempt left in the working folder, which is what a real restart would see, so I do not remove the file between the two runs.

I want one function, link_once, that does the reset, the hooks, the paths, the guarded run and the closing of the run's files. Both runs need exactly this sequence, and the defect exists because the second copy of it is shorter than the first. Repeating the five assignments in the restart branch would also work, but the next setting added for the first run could be forgotten in the same way. The call to fuzz::close_run_files belongs in the function too, because run() catches the exit itself and the harness has to close the inputs after either run.

For the registry I keep the path in g_registry, set once in LLVMFuzzerInitialize next to g_out. Moving the removal above the final reset would be a smaller change, but it would still depend on a program global that a run of the link editor could alter. A path owned by the harness does not depend on where the resets stand, and g_out is already handled like this. link_once assigns registry_file_name from it, so the name used and the name removed cannot differ.

Some things must stay as they are. The restart arguments are copied into g_args before link_once runs, because the guarded run inside it probably clears the stored ones. The restart also still happens at most once, since restart_args is tested a single time. The argument list, the meaning of the first byte and the return value do not change, so an existing corpus keeps its meaning. Individual inputs may take other paths than before, since they no longer depend on registry entries left by earlier ones.

A check should run a -shared input that produces a registry and confirm that so_locations is gone from the working folder afterwards. Running the same input twice in one process should give the same result both times. For the restart, an input that moves the text should be run with file opens traced, to confirm that the second link looks for its libraries in the working folder. The fixtures passed by full path from FUZZ_FIXTURE_DIR are a deliberate exception, and I say so in the opening comment, since that folder lies outside the working one.

@@ -1,8 +1,9 @@
 // telmar's input readers, as one run of the link editor: the input's first
 // byte picks how it is linked (high two bits) and whether a second input of
 // the fixtures joins it (low bits), the rest is an object, an archive or a
-// shared object.  The library directories point into the working folder, so
-// no file of the host is read.
+// shared object.  The library directories and the registry point into the
+// working folder for every run, a restarted one included, so no file of the
+// host is read but the fixtures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 
 std::vector<std::string> g_args;
 std::string g_out;
+// The registry of shared objects; kept here because reset_globals puts
+// registry_file_name back to its start-up value.
+std::string g_registry;
 
 struct Exited {
   int status;
@@ -36,6 +40,24 @@
   }
 }
 
+// One run of the link editor on g_args, from its start-up state.  The reset
+// also undoes the harness's own settings, so all of them are made here,
+// again for each run.
+void link_once() {
+  reset_globals();
+  telmar_exit_fn = throw_exit;
+  telmar_fault_fn = fault;
+  const std::string &dir = fuzz::workdir();
+  default_dir_ccs = dir + "/";
+  default_dir_cmplrs = dir;
+  default_dir_lib = dir + "/";
+  default_dir_local = dir + "/";
+  registry_file_name = g_registry;  // -shared reads and rewrites it
+  fuzz::guarded(run, nullptr);
+  // telmar's exit comes back through run(), with its inputs still open.
+  fuzz::close_run_files();
+}
+
 // The fixtures a second input may come from (the build's fixture folder).
 const char *const kPartners[] = {nullptr, "fx1.o", "libfx.a", "libx.so"};
 
@@ -44,6 +66,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::setup();
   g_out = fuzz::workdir() + "/a.out";
+  g_registry = fuzz::workdir() + "/so_locations";
   return 0;
 }
 
@@ -54,36 +77,22 @@
   std::string input = fuzz::put_file("input.o", data + 1, size - 1);
   static const std::vector<std::string> kModes[4] = {
       {"-r"}, {"-non_shared", "-e", "main"}, {"-elf", "-shared"}, {"-elf", "-e", "main"}};
-  reset_globals();
-  telmar_exit_fn = throw_exit;
-  telmar_fault_fn = fault;
-  const std::string &dir = fuzz::workdir();
-  default_dir_ccs = dir + "/";
-  default_dir_cmplrs = dir;
-  default_dir_lib = dir + "/";
-  default_dir_local = dir + "/";
-  registry_file_name = dir + "/so_locations";  // -shared reads and rewrites it
   g_args = {"telmar"};
   for (const auto &m : kModes[data[0] >> 6]) g_args.push_back(m);
   g_args.insert(g_args.end(), {"-o", g_out, input});
   if (const char *p = kPartners[data[0] & 3]) g_args.push_back(std::string(FUZZ_FIXTURE_DIR) + "/" + p);
-  fuzz::guarded(run, nullptr);
-  // telmar's exit comes back through run(), with its inputs still open.
-  fuzz::close_run_files();
+  link_once();
   if (!fuzz::restart_args().empty()) {
     // A shared object whose text moved: the link starts again with the
-    // option that tells it how far, once.
+    // option that tells it how far, once.  It finds the registry as the
+    // first attempt left it.
     g_args = fuzz::restart_args();
-    reset_globals();
-    telmar_exit_fn = throw_exit;
-    telmar_fault_fn = fault;
-    fuzz::guarded(run, nullptr);
-    fuzz::close_run_files();
+    link_once();
   }
   reset_globals();
   std::remove(g_out.c_str());
   // Every shared object adds its entry to the registry: kept, it would grow
   // with each input and be read whole by the next.
-  std::remove(registry_file_name.c_str());
+  std::remove(g_registry.c_str());
   return 0;
 }
